When a write of the pending Cursor desktop requests fails, the failure is swallowed and the file only catches up at the next change to the list. If the source is stopped before such a change, the file stays behind memory. The next source then restores requests that were already settled, and loses those that never reached the file. Stopping an active source should bring the file in line with the list it holds, including requests left out at restore for their age. A file that already matches should not be rewritten, and stopping again must not empty it.

The pending list lives in memory, and the file is the copy that carries it to the next source. savePending writes the whole list and swallows any std::exception, on the ground that memory stays authoritative until a later write succeeds. That holds while the source runs, because the next change writes the full list again and makes up for every failed write before it.

The reasoning breaks at stop(). Today it sets active_ to false, clears pending_ and showing_, and deactivates the source in the engine. After that, memory is no longer authoritative, because it is empty, and the file is all that remains. If the last write before stop() failed, nobody tries again, and the next source starts from whatever the file held before the failure.

Take a list of two requests, A and B, both saved. A command finishes, A is removed, and the write fails, so memory holds B while the file holds A and B. With the present lines stop() leaves the file like that, and the next source restores A along with B if both are still young enough, although A is settled. With the new lines stop() finds that the file differs from memory and writes a list of just B, so only B can come back.

The opposite case loses a request instead. Suppose the file holds an empty list and request C is registered, but its write fails. Memory holds C, the file holds nothing, and stop() drops the only copy. With the extra write, C reaches the file before pending_ is cleared, and the next source can pick it up. Both cases come from the same gap, so one write at the right moment covers them.

The write has to happen before pending_.clear(), and only when the source was still active. A second stop() finds pending_ empty because the first one cleared it, not because the requests were settled. Saving at that point would replace a good file with an empty list. I therefore take the old value of active_ with std::exchange while setting it to false, and save only if that old value was true. The flag is still cleared before the co_await on the engine, so a registration that gets in during that wait is ignored as before.

I considered calling savePending unconditionally on the first stop. That is shorter, but it rewrites a file that is already right on every ordinary shutdown, and it creates work for a source that never held a request. Since the store gives an empty list when nothing was saved, comparing store.pending() with pending_ treats that situation as a match and writes nothing. The comparison costs one short read per stop, which is cheap next to the deactivation that follows.

Another way is to remember that a write failed, with a flag set in the catch block of savePending. That needs a new member, and savePending is const, so the member would also have to be mutable. It would also miss the other way in which the file falls behind: the constructor leaves requests that are too old out of memory and does not touch the file. Comparing the contents catches both, and it leaves the declaration of the class alone.

The comparison uses the equality of whole requests and of their order, not just of their ids. A request registered again under the same id with other content counts as a difference, which is right, because the file should carry the newer content. If two lists differ only in order, the result is one extra write of the list in memory, which does no harm.

Reading the file can throw as well. I treat an unreadable file as one that does not match, so stop() goes on to savePending, which already tolerates failure. The store documents that a foreign or damaged file fails later writes too, so the attempt does not overwrite such a file. If the read failed for a passing reason, the write still has a chance. Either way no exception from these calls keeps stop() from reaching the deactivation, because the new helper and savePending both catch std::exception.

One case deserves care. If the constructor could not read the file, the source starts with an empty list, and should the file be readable again by the time of stop(), the final write replaces it with what memory holds. Any change during the life of the source already does the same, since the whole list is written each time, so I accept that here and do not try to guess which entries were never read. The runtime awaits stop() before it drops the source, so I do not expect a successor to be writing the same file at that moment, though that ordering is worth keeping in mind.

Several comments need to follow. The summary at the top says that stopping leaves the file, the constructor says that the file follows at the next change, and savePending speaks only of a later write. Each should mention the write that stop() makes. The comment in dropPendingOfConversation stays right about not writing without a removal, but it should also say that a write that failed earlier waits for the next change or for stop(). That function must keep its condition, because a late call on a stopped source works on an empty list.

A test should make a write fail after a registration or a resolve, let the store work again, stop the source, and check that a new source over the same store has exactly the requests that the first one held. A second test should stop twice and check that the file still has its requests. A third should stop a source that never held anything and check that no pending file appears. It is also worth checking that a file with a request past its lifetime no longer contains it after the source has been created and stopped, while the younger requests in it remain.

@@ -2,9 +2,10 @@
  * Keeps the Cursor desktop requests that wait for an approval, in memory with a file behind it.
  * The public operations run their bodies through onStrand, so that the pending list and flags are
  * not touched by two at once. Registering adds a request and drops those it supersedes, resolving
- * removes them, and each such change writes the whole list to the store. Stopping clears memory
- * but leaves the file, from which the constructor of the next source restores the requests that
- * are still young enough.
+ * removes them, and each such change writes the whole list to the store. A failed write is made up
+ * for by the next change. Stopping is the last chance for that: it writes the list once more if the
+ * file differs from it, and then clears memory. The file stays, and from it the constructor of the
+ * next source restores the requests that are still young enough.
  */
 #include "engine/sources/CursorDesktopApprovalSource.hpp"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::string_view turnedOff = "Cursor desktop approvals turned off";
+
+// Whether the store's pending file holds exactly these requests, in this order. A file that was
+// never written counts as an empty list, so a source that held nothing does not create one.
+bool storeHolds(const CursorDesktopApprovalStore& store,
+                const std::vector<CursorPendingDesktopCommand>& commands) {
+    try {
+        return store.pending() == commands;
+    } catch (const std::exception&) {
+        // An unreadable file counts as different. The caller then tries to write it, which the
+        // store refuses for a foreign or damaged file, but which can succeed after a passing
+        // read error.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,7 +80,8 @@
         stored = store_.pending();
     } catch (const std::exception&) {
     }
-    // Older requests leave memory only; the file follows at the next change.
+    // Older requests leave memory only; the file follows at the next change, or when the source
+    // stops.
     for (CursorPendingDesktopCommand& command : stored) {
         // A request aged exactly pendingLifetime is already dropped. One dated later than now has
         // a negative age and is kept.
@@ -188,12 +204,20 @@
 
 asio::awaitable<void> CursorDesktopApprovalSource::stop() {
     return onStrand([this]() -> asio::awaitable<void> {
-        // The pending file stays: the next source restores what is still young enough.
-        active_ = false;
+        // Only the stop that ends an active source may save. On a later one the list is empty
+        // because stopping cleared it, not because its requests were settled, and writing it
+        // would lose what the file keeps.
+        const bool wasActive = std::exchange(active_, false);
+        // The pending file stays: the next source restores what is still young enough. The file
+        // is behind memory if the last write failed, or if the constructor left out requests that
+        // were too old and nothing changed since. Once memory is cleared nothing could correct it,
+        // and the next source would restore settled requests or miss unsaved ones.
+        if (wasActive && !storeHolds(store_, pending_))
+            savePending();
         // The flag is cleared before the wait below, so a registration that gets in while the
         // engine deactivates is ignored. With the list empty, the resolving methods find nothing
-        // to remove and so do not write either, which keeps the file as it was for the next
-        // source.
+        // to remove and so do not write either, which keeps the file for the next source as it
+        // is now.
         pending_.clear();
         showing_.clear();
         std::string reason(turnedOff);
@@ -231,7 +255,8 @@
         // writes before it.
         store_.savePending(pending_);
     } catch (const std::exception&) {
-        // Memory stays authoritative until a later write succeeds.
+        // Memory stays authoritative until a later write succeeds. The next change makes one, and
+        // stop() makes one if the file is still behind by then.
     }
 }
 
@@ -242,8 +267,9 @@
         return held.identity.conversationID == conversation &&
                (!editsOnly || held.requestKind() == CursorDesktopRequestKind::edit);
     });
-    // Without a removal the file is left alone, which also stops a late call on a stopped source
-    // from overwriting it with an empty list.
+    // Without a removal the file is left alone; a write that failed earlier waits for the next
+    // change or for stop(). This also keeps a late call on a stopped source, whose list is empty,
+    // from overwriting the requests that stop() left in the file.
     if (removed > 0)
         savePending();
 }
